With several scripts in one call, trickrooms-sim returns only the worst exit status. Which scripts passed, which failed an expectation and which could not run has to be pieced together from the messages. If a broken room file stops the program partway, the scripts after it are not mentioned at all.

Please add a `--summary` option, named in the usage line. It should report on standard error, after the run, each script's outcome and the number of frames it ran, then the totals. Runs cut short by bad assets or a file system error should get the report too, with unreached scripts marked. Without the option, script output and exit statuses stay as they are.

Today runSim keeps one integer, `worst`, across the loop over the scripts. An unreadable script or one that is too long sets it to `kScriptError`, and a script that runs feeds its status in through `std::max`. That gives a good exit status, but it throws away which script produced which status. A caller who passes twenty scripts and gets 2 back knows that something is wrong somewhere, and has to match messages against the argument list to learn more. A script that passes may leave no trace of its own.

There are also two ways out that skip the end of runSim. `assetsFailed`, the handler set with `tr::setFatalHandler`, calls `std::exit`, and a `filesystem_error` travels up to the catch block in `main`. In both cases the later scripts never start, and nothing says so. A summary printed only after the loop would be missing exactly when the caller most needs it, so I want these two exits covered as well.

That requirement decides where the record lives. The fatal handler is a plain function pointer that receives only a message, so it cannot reach a local variable of runSim. I therefore keep one `Summary` object in the anonymous namespace of this file. I would normally prefer a local, but an extra global pointer to a local would be no cleaner, and `main` needs the object after runSim has unwound.

The simplest alternative is to print a line as each script ends and do without a record. That survives an early exit, but the lines get mixed with the scripts' own failures, and the scripts that were never reached still go unmentioned. Knowing the whole list beforehand solves this: `expect` makes a row for every script, marked as not run, before the first one starts.

`begin` then marks the next row as a script error, and `finish` replaces that with the status that `runScript` returns. Starting from the error means that a script which breaks off in the middle is already counted correctly, with no extra work in the handler. It also means that the two refusal branches, for a script that cannot be read and for one that is too long, need only their message and their `continue`. Their explicit assignments to `worst` become redundant.

Since every row holds a status, `worst` can be computed from the rows instead of being kept beside them. The not-run marker is -1, below `kPassed`, so it cannot raise the result, and on the normal path no row has it anyway. The exit status is therefore the same maximum as now: 0 when all pass, 1 when the worst is a failed expectation, 2 when any script is in error.

For the frames, the script runner already offers a hook: a `FrameObserver` passed to `runScript` sees each frame once it has run. `Summary` implements it and counts into the current row. I pass the observer only when the option is given, so an ordinary run still calls `runScript` with a null observer, as its default argument does now. I leave wall-clock time out, because it differs from run to run, while a frame count is something two runs of a script can be compared by.

The report goes to standard error. The comment near the end of runSim calls what was printed on standard output the answer, and a caller who compares that output should not find extra lines in it. I print the report after `std::cout.flush()` and before the check for a failed write, so it appears even when the output was lost. In that case the rows still tell how the scripts themselves went, the existing "cannot write the standard output" message follows, and the status is 2 as before.

Take three scripts: `a.sim`, which passes after 120 frames, `missing.sim`, which does not exist, and `b.sim`, which fails an expectation and runs 45 frames. Today the tool prints "missing.sim: cannot read the script" and whatever `b.sim` reports, and exits with 2. With `--summary` the same messages come first, followed by "passed: a.sim, frames 120", "error: missing.sim, frames 0" and "failed: b.sim, frames 45", and then "trickrooms-sim: 1 passed, 1 failed, 1 error". The exit status is still 2.

Now take `a.sim`, `b.sim` and `c.sim`, where `b.sim` enters a broken room file after 30 frames. Today the fatal message appears and the program exits with 2, with no word about `c.sim`. The fatal message reaches standard error before the handler is called, so with the option the report comes after it: `a.sim` passed, `b.sim` in error with 30 frames, "not run: c.sim, frames 0", and a last line ending in "1 error, 1 not run". That last figure appears only when some script was not reached, so a complete run keeps the shorter line.

A few smaller cases need care. A script given as "-" is listed as `<stdin>`, the name its messages already use. A script named twice gets two rows, because rows follow the argument list and not the names. `print` does nothing when there are no rows, so a file system error thrown before the loop, for instance while looking for the assets, gives only its own message. The option may stand anywhere among the arguments, like `--assets`. Until now `--summary` fell into the branch for unknown options and produced the usage text, so no working call changes its meaning.

A test should pin down the two runs above: the mixed one, checking the row order, the totals and the exit status, and the one stopped by a broken room, checking that the later script is marked as not run. It should also run the mixed case without the option and check that neither stream carries any summary line. A last useful check is that standard output is identical with and without `--summary`, since that is what scripts' callers most probably depend on.

@@ -33,13 +33,77 @@
 constexpr std::size_t kMaxScriptBytes = std::size_t{16} << 20;
 
 int usage() {
-    std::cerr << "usage: trickrooms-sim [--assets DIR] SCRIPT...\n";
+    std::cerr << "usage: trickrooms-sim [--assets DIR] [--summary] SCRIPT...\n";
     return tr::sim::kScriptError;
 }
 
+// What became of each script, in the order given; --summary has it printed
+// when the run is over, and its frames counted.
+class Summary final : public tr::sim::FrameObserver {
+public:
+    void ask() { asked_ = true; }
+    tr::sim::FrameObserver* observer() { return asked_ ? this : nullptr; }
+
+    void expect(const std::vector<std::string>& scripts) {
+        for (const std::string& name : scripts) rows_.push_back({name == "-" ? "<stdin>" : name});
+    }
+    // The next script is under way. It counts as an error until finish() says
+    // otherwise, so one that is refused or breaks the run off is one.
+    void begin() { rows_[begun_++].status = tr::sim::kScriptError; }
+    void finish(int status) { rows_[begun_ - 1].status = status; }
+    void frame(const tr::World&) override { ++rows_[begun_ - 1].frames; }
+
+    int worst() const {
+        int status = tr::sim::kPassed;
+        for (const Row& r : rows_) status = std::max(status, r.status);
+        return status;
+    }
+    void print(std::ostream& out) const {
+        if (!asked_ || rows_.empty()) return;
+        for (const Row& r : rows_) out << word(r.status) << ": " << r.name << ", frames " << r.frames << '\n';
+        out << "trickrooms-sim: " << count(tr::sim::kPassed) << " passed, " << count(tr::sim::kExpectFailed)
+            << " failed, " << count(tr::sim::kScriptError) << " error";
+        if (const long left = count(kNotRun)) out << ", " << left << " not run";
+        out << '\n';
+    }
+
+private:
+    static constexpr int kNotRun = -1;  // below every status of a script
+    struct Row {
+        std::string name;
+        int status = kNotRun;
+        long frames = 0;
+    };
+    static const char* word(int status) {
+        switch (status) {
+            case tr::sim::kPassed: return "passed";
+            case tr::sim::kExpectFailed: return "failed";
+            case tr::sim::kScriptError: return "error";
+            default: return "not run";
+        }
+    }
+    long count(int status) const {
+        long n = 0;
+        for (const Row& r : rows_)
+            if (r.status == status) ++n;
+        return n;
+    }
+
+    bool asked_ = false;
+    std::vector<Row> rows_;
+    std::size_t begun_ = 0;
+};
+
+// Not a local of runSim: a run may also end in assetsFailed or in main's
+// catch, and the summary is printed from there too.
+Summary summary;
+
 // Bad data in the assets (a broken room file met on entering it) stops the
 // game; to a script's caller that is an error, not a failed expectation.
-void assetsFailed(const std::string&) { std::exit(tr::sim::kScriptError); }
+void assetsFailed(const std::string&) {
+    summary.print(std::cerr);
+    std::exit(tr::sim::kScriptError);
+}
 
 }  // namespace
 
@@ -51,6 +115,8 @@
         if (std::strcmp(argv[i], "--assets") == 0) {
             if (++i >= argc) return usage();
             assets = argv[i];
+        } else if (std::strcmp(argv[i], "--summary") == 0) {
+            summary.ask();
         } else if (argv[i][0] == '-' && argv[i][1] != '\0') {
             return usage();
         } else {
@@ -74,8 +140,9 @@
         return tr::sim::kScriptError;
     }
     OffscreenShots shots(game.assets);
-    int worst = tr::sim::kPassed;
+    summary.expect(scripts);
     for (const std::string& name : scripts) {
+        summary.begin();  // an error, unless the script gets to run
         std::string text;
         if (name == "-") {
             std::ostringstream s;
@@ -90,7 +157,6 @@
             if (!t) {
                 std::cerr << name << ": cannot read the script"
                           << (std::filesystem::is_directory(name, ec) ? " (a folder, not a file)" : "") << '\n';
-                worst = tr::sim::kScriptError;
                 continue;
             }
             text = std::move(*t);
@@ -98,20 +164,19 @@
         if (text.size() > kMaxScriptBytes) {
             std::cerr << (name == "-" ? "<stdin>" : name) << ": longer than " << (kMaxScriptBytes >> 20)
                       << " MiB, too long for a script\n";
-            worst = tr::sim::kScriptError;
             continue;
         }
-        const int status =
-            tr::sim::runScript(game, text, name == "-" ? "<stdin>" : name, std::cout, std::cerr, {}, &shots);
-        worst = std::max(worst, status);
+        summary.finish(tr::sim::runScript(game, text, name == "-" ? "<stdin>" : name, std::cout, std::cerr, {},
+                                          &shots, summary.observer()));
     }
     // What was printed is the answer: one lost on the way is an error.
     std::cout.flush();
+    summary.print(std::cerr);
     if (!std::cout || std::fflush(stdout) != 0 || std::ferror(stdout)) {
         std::cerr << "trickrooms-sim: cannot write the standard output\n";
         return tr::sim::kScriptError;
     }
-    return worst;
+    return summary.worst();
 }
 
 int main(int argc, char** argv) {
@@ -121,6 +186,7 @@
         return runSim(argc, argv);
     } catch (const std::filesystem::filesystem_error& e) {
         std::cerr << "trickrooms-sim: " << e.what() << '\n';
+        summary.print(std::cerr);
         return tr::sim::kScriptError;
     }
 }
